The code that builds the board's controls spells out the same small steps several times. Every text label is made in one statement and given its object name in another. The two green backgrounds each repeat the same palette handling. The title's black on yellow is written separately from the highlight colours that are meant to match it. The number buttons count from 0 and correct to the real number at each use. Please simplify this so that each of these is stated once. The board must look, behave and name its controls exactly as it does today.

The construction code works, so this is purely about its shape. Four small things are written out more often than they need to be: naming a label, filling a background, the title's colours, and the conversion from button index to button number. None of them is wrong today, but each is a place where a later change could reach one copy and miss another.

Labels first. The title, the player names, the table caption and the points labels each call MakeLabel and then call setObjectName on the member just assigned. For the two per-player kinds, this means that `c_.nameLabels[p - 1]` and `c_.pointsLabels[p - 1]` appear twice per loop body, and the loop needs braces only for the naming. MakePicture already solves this for picture boxes, because it takes the name as its last argument. The labels lack the same convenience.

I could ask MakeLabel itself to take a name, but it is declared in the shared window-look header and other windows probably use it. Its signature should stay as it is. A local wrapper, MakeNamedLabel, fits better: it calls MakeLabel with the same arguments, sets the object name and returns the label. I put the name last, as MakePicture does. That also keeps it away from the text argument, which is a QString too and would be easy to swap with the name if the two stood side by side.

The backgrounds come next. The constructor turns on auto-fill, copies its own palette, sets QPalette::Window to kDarkGreen and sets the palette back. The table area does exactly the same with kTableGreen. The comment explaining why auto-fill is needed stands only in the constructor, although the reason holds for both widgets. A helper, FillBackground, takes the widget and the colour, and the comment moves into it, where it covers both uses.

FillBackground must start from the widget's current palette rather than from a fresh QPalette, because both present copies do so. Starting fresh could change other colour roles. It also has to run at the same moments as now: for the board, after the fixed size is set and before CreateControls, and for the table area, directly after its geometry is set. Child widgets can inherit palette colours from their parent, so I do not want to move the board's colour behind the creation of its children.

The title colours are a subtler duplication. The comment on kHighlightInk and kHighlightPaper says that the turn cue uses the title's colours, yet the title is created with a literal Qt::black and QColor(255, 255, 0). Nothing ties the two together, so recolouring the title would quietly make that comment false. I want constants for the title's ink and paper, with the highlight pair defined from them. The values stay black and (255, 255, 0), and the highlight names remain, since the cue's colours are still a separate idea that could one day differ.

Defining one namespace-scope constant from another raises the question of initialisation order. Within one translation unit, dynamic initialisation follows the order of definition, so kTitleInk and kTitlePaper only have to come before the highlight pair. They do, so the highlight constants never copy a colour that has not been constructed yet.

The number buttons are the last case. Their loop runs i from 0 to below kHighestNumber, and a comment has to explain that index i stands for number i + 1. The correction then appears in the object name, the picture, the accessible name and the emitted signal, while only the layout call and the array element want the index itself. The per-player loops in the same function count from 1 and subtract 1 at the array. If the buttons run n from 1 to kHighestNumber, they follow that convention, and the subtraction appears only in the two places that really count from 0.

The third button makes a good check. Under the present code it is i = 2: the layout receives 2 and places it at 9840 + 1440 = 11280 twips, which is 752 px, its object name is numberButton3, and its lambda emits 3. With n = 3, the layout receives n - 1 = 2 and gives the same 752 px, the name is numberButton3, the array element is still 2 and the signal carries 3. At the ends, n = 1 maps to element 0 and n = 7 to element 6, so no button is dropped or shifted.

The lambda deserves care. It must keep capturing by value, because n changes with each pass of the loop and the click comes long after the loop has ended. Capturing `this` and n by value, and emitting n directly, gives each button its own number, just as capturing i and adding 1 does now.

A label can be traced the same way. For player 2, the present code makes the name label with PlayerName(2), white ink, kDarkGreen paper and a bold 15.75-point Gothic font, then names it nameLabel2. MakeNamedLabel(…) receives those same values along with the finished name, passes the first six to MakeLabel, sets nameLabel2 and returns the pointer for element 1. The points label of player 2 keeps its empty text and becomes pointsLabel2 in the same way.

The order of creation matters as much as the values, because a control created later is drawn over an earlier sibling. The points labels are created after the badges for exactly that reason. I therefore keep the sequence of title, names, declaration bubbles, caption and number buttons, and leave the points labels behind the badge loop. This also argues against gathering the per-player controls into a single loop over p: it would save a few loop headers, but it would interleave the kinds and change the stacking.

I also considered a separate function for building a number button. Only one loop makes them, and the click connection needs the board's own signal, so the function would move code without removing any repetition. Counting from 1 already clears away the awkward part, so the loop stays inline.

As nothing visible should change, the tests to rely on are the ones that look at the built controls through controls(). Worth pinning are the object names of the four kinds of label and of the buttons, the Window colour and auto-fill of the board and of the table area, the title's ink and paper, and the number emitted by a click on each of the seven buttons. The first and last buttons matter most there, since a mistake in the counting would show at the ends. The new helpers need no header change, as they stay in the unnamed namespace beside MakePicture.

@@ -18,9 +18,12 @@
 // it; the table area and its caption use the lighter green below.
 const QColor kDarkGreen(0, 64, 0);
 const QColor kTableGreen(0, 128, 0);
-// The turn cue's highlight: the title's colours, black on yellow, stand out on the dark green board.
-const QColor kHighlightInk = Qt::black;
-const QColor kHighlightPaper(255, 255, 0);
+// The title's colours, black on yellow.
+const QColor kTitleInk = Qt::black;
+const QColor kTitlePaper(255, 255, 0);
+// The turn cue's highlight: the title's colours, which stand out on the dark green board.
+const QColor kHighlightInk = kTitleInk;
+const QColor kHighlightPaper = kTitlePaper;
 
 // Creates a stretched picture box owned by the board, so that Qt deletes it with the view; the
 // name identifies it, as "handPlace2_3" does for player 2, slot 3.
@@ -30,6 +33,26 @@
     box->setObjectName(name);
     box->setGeometry(place);
     return box;
+}
+
+// Creates a text label as MakeLabel does, under the name that identifies it, as "nameLabel2" does
+// for player 2.
+QLabel* MakeNamedLabel(QWidget* parent, const QString& text, const QRect& place, const QColor& ink,
+                       const QColor& paper, const QFont& font, const QString& name)
+{
+    QLabel* label = MakeLabel(parent, text, place, ink, paper, font);
+    label->setObjectName(name);
+    return label;
+}
+
+// Paints the whole area of a widget in one colour, behind whatever stands on it.
+void FillBackground(QWidget* widget, const QColor& colour)
+{
+    // Without auto-fill, the palette's Window colour would not be painted behind the controls.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
 }
 
 // Keeps a text label drawn as before when the keyboard comes to it: the label is told nothing of the focus, which
@@ -53,11 +76,7 @@
     accessibility_ = new BoardAccessibility(*this, c_, game_);
     // The twip layout in pixels: 15240 twips wide make 1016 px, 10710 high make 714 px.
     setFixedSize(layout::Px(layout::kClientWidth), layout::Px(layout::kClientHeight));
-    // Without auto-fill, the palette's Window colour would not be painted behind the controls.
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kDarkGreen);
-    setPalette(palette);
+    FillBackground(this, kDarkGreen);
     CreateControls();
     ClearBoard();
     // The names stay hidden until a deal tells ShowPlayerNames how many play.
@@ -71,10 +90,7 @@
     c_.tableArea = new QWidget(this);
     c_.tableArea->setObjectName(QStringLiteral("tableArea"));
     c_.tableArea->setGeometry(layout::kTableArea);
-    c_.tableArea->setAutoFillBackground(true);
-    QPalette table = c_.tableArea->palette();
-    table.setColor(QPalette::Window, kTableGreen);
-    c_.tableArea->setPalette(table);
+    FillBackground(c_.tableArea, kTableGreen);
     // The green area lies beneath every other control, so it lets the mouse through to the board.
     c_.tableArea->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -93,33 +109,30 @@
             c_.tablePlaces[TablePlaceIndex(n, k)] =
                 MakePicture(this, layout::TablePlace(n, k), QStringLiteral("tablePlace%1_%2").arg(n).arg(k));
     }
-    c_.titleLabel =
-        MakeLabel(this, QStringLiteral("KAZURA"), layout::kTitle, Qt::black, QColor(255, 255, 0), ScriptFont(48));
-    c_.titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    for (int p = 1; p <= kMaxPlayers; ++p) {
+    c_.titleLabel = MakeNamedLabel(this, QStringLiteral("KAZURA"), layout::kTitle, kTitleInk, kTitlePaper,
+                                   ScriptFont(48), QStringLiteral("titleLabel"));
+    for (int p = 1; p <= kMaxPlayers; ++p)
         c_.nameLabels[p - 1] =
-            MakeLabel(this, PlayerName(p), layout::NameLabel(p), Qt::white, kDarkGreen, GothicFont(15.75, true));
-        c_.nameLabels[p - 1]->setObjectName(QStringLiteral("nameLabel%1").arg(p));
-    }
+            MakeNamedLabel(this, PlayerName(p), layout::NameLabel(p), Qt::white, kDarkGreen,
+                           GothicFont(15.75, true), QStringLiteral("nameLabel%1").arg(p));
     for (int p = 1; p <= kMaxPlayers; ++p)
         c_.declarationBubbles[p - 1] =
             MakePicture(this, layout::Bubble(p), QStringLiteral("declarationBubble%1").arg(p));
-    c_.tableCaption =
-        MakeLabel(this, tr("場のタイル"), layout::kTableCaption, Qt::white, kTableGreen, GothicFont(24, false));
-    c_.tableCaption->setObjectName(QStringLiteral("tableCaption"));
+    c_.tableCaption = MakeNamedLabel(this, tr("場のタイル"), layout::kTableCaption, Qt::white, kTableGreen,
+                                     GothicFont(24, false), QStringLiteral("tableCaption"));
     const Pictures& pictures = Pictures::Get();
-    // Button index i stands for number i + 1, and the lambda captures i by value so that each
-    // button emits its own number. For example, i = 2 sits at 9840 + 1440 = 11280 twips (752 px)
-    // and emits 3.
-    for (int i = 0; i < kHighestNumber; ++i) {
-        PictureBox* button = MakePicture(this, layout::NumberButton(i), QStringLiteral("numberButton%1").arg(i + 1));
-        button->setPicture(&pictures.Button(i + 1));
+    // The layout and the array count the buttons from 0, and the lambda captures n by value so that
+    // each button emits its own number. For example, n = 3 is index 2, sits at
+    // 9840 + 1440 = 11280 twips (752 px) and emits 3.
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        PictureBox* button = MakePicture(this, layout::NumberButton(n - 1), QStringLiteral("numberButton%1").arg(n));
+        button->setPicture(&pictures.Button(n));
         button->setClickable(true);
         button->setKeyboardPressable(true);
-        button->setAccessibleName(QString::number(i + 1));
+        button->setAccessibleName(QString::number(n));
         button->setCursor(Qt::PointingHandCursor);
-        connect(button, &PictureBox::clicked, this, [this, i] { emit numberClicked(i + 1); });
-        c_.numberButtons[i] = button;
+        connect(button, &PictureBox::clicked, this, [this, n] { emit numberClicked(n); });
+        c_.numberButtons[n - 1] = button;
     }
     // The hit picture is given at once so that, with Fit::OwnSize, the bubble takes that picture's
     // size before it is first shown; the layout gives only its position.
@@ -131,11 +144,10 @@
         c_.placeBadges[p - 1] = MakePicture(this, layout::Badge(p), QStringLiteral("placeBadge%1").arg(p));
     // The points labels are created after the badges, so they are drawn over them where the two
     // meet.
-    for (int p = 1; p <= kMaxPlayers; ++p) {
+    for (int p = 1; p <= kMaxPlayers; ++p)
         c_.pointsLabels[p - 1] =
-            MakeLabel(this, QString(), layout::PointsLabel(p), Qt::white, kDarkGreen, GothicFont(20.25, true));
-        c_.pointsLabels[p - 1]->setObjectName(QStringLiteral("pointsLabel%1").arg(p));
-    }
+            MakeNamedLabel(this, QString(), layout::PointsLabel(p), Qt::white, kDarkGreen,
+                           GothicFont(20.25, true), QStringLiteral("pointsLabel%1").arg(p));
     // Only the number buttons take the mouse. The title and the human's points may hold the keyboard, before a
     // deal and after the game; a text label that takes the focus lays its text out anew, a pixel apart.
     for (QLabel* label : findChildren<QLabel*>()) {
